The trace tests count matching lines, but they do not check how those lines relate to one another. A trace that writes EndPaint before BeginPaint, names the wrong window on a paint line, or deletes a different handle from the one CreatePenIndirect returned still passes, although the comment on the child case says that the parent checks the order. We want the tests to verify that the checked calls appear in the order they are made, with the right windows and handles, within each run and with all channels on together. A failure should show the trace lines involved.

The child case carries the comment that it makes calls of every channel in an order the parent checks. The parent does not do that. Its checks have the form "exactly one line matches this pattern", and a count says nothing about where the line stands. The comment describes a check that is worth having, so I want to make it true instead of weakening the comment.

The second gap has the same root. Most patterns accept any four hex digits where a handle belongs. The EndPaint check uses the general window pattern `w` and takes any `hdc`, and the DeleteObject check takes any handle at all. Each of these lines is judged alone, so nothing shows that two of them speak of the same window, device context or pen.

Two made-up traces show the effect. Suppose the run has `CreatePenIndirect(0, 1, 0x00FF) = 0x0041` followed by `DeleteObject(0x0042)`. Today both counts are 1 and the test passes. With the handle taken from the first line, the second pattern becomes `DeleteObject\(0x0041\)`, nothing matches it, and the test fails as it should. Likewise, if the EndPaint line came before the BeginPaint line, both would still be counted once today, while a check of the sequence finds BeginPaint and then has no EndPaint left after it.

I need two small helpers beside `Matching`. `Captured` returns the first group of the first line that a pattern matches as a whole, and records a failure when no line does. `InOrder` takes the lines and a list of patterns and walks forward through the lines once, looking for each pattern after the place where the previous one was found. Other lines may stand in between, because a trace contains calls whose position the tests have no reason to fix.

Taking the earliest match for each pattern is enough. If any arrangement in the right order exists, choosing the earliest line at every step also finds one, so no backtracking is needed. Two equal patterns in a row would need two separate lines, since the position moves past each line once it is used.

I considered comparing the whole trace with an expected list. That would be stricter, but it would fix every line the platform layer happens to write, including incidental messages and GDI calls that this suite never describes. I also considered comparing indices by hand in each test, but that repeats the same search many times and gives poor failure text. A subsequence check states just the order the child guarantees.

`InOrder` returns a `testing::AssertionResult`, so it can sit in `EXPECT_TRUE` and still explain itself. When a pattern is not found, the message names that pattern and prints the lines that were left to search. That matters here because the lines come from another process, and a bare false would force whoever reads the failure to run the child by hand.

For messages and paints, window `a` is taken from the sent message and `b` from the posted one, and the two must differ. The sequence is then SendMessage on `a`, DispatchMessage on `b`, InvalidateRect, BeginPaint and EndPaint on `a`, with the same `hdc` on both paint lines. The dispatched WM_PAINT must also name `a`.

I deliberately leave the WM_PAINT dispatch out of that sequence. BeginPaint runs inside the dispatch, and the trace could write the dispatch line before calling the window procedure or after it returns. The interface of the trace only promises one line per message, so its place relative to BeginPaint is not mine to assert. The other calls I put in order follow one another in the child and do not nest in this way, except for the LineTo between BeginPaint and EndPaint, which is itself made after one returns and before the other starts.

For GDI, the line to 5, 6 drawn during the paint must name the same window as the line to 30, 40, and it comes first. Then `a` releases its DC, `b` draws to 50, 60 and releases its own, and the pen is created and deleted under one handle. The run restricted to one window gets the shorter sequence for `hwnd`, which also shows that drawing during WM_PAINT passes the window filter.

In the memory and file run the handles are already taken from the results, so identity is covered there by `h` and `fd`. What is missing is the order: allocate, lock, unlock, free, then open, write, close. I add that sequence and keep the counts, because a count of one also excludes duplicates, which a subsequence check would let through.

A separate case with `all` is worth its extra child process. The sequences above cover runs with one or two channels on, so they cannot show that lines of all five channels fall into place among each other. With `all`, the LineTo on 5, 6 has to stand between BeginPaint and EndPaint and use the `hdc` that BeginPaint reports. The case also asks for at least one line from each of the five channels, so a missing channel is named directly.

The patterns are built from captured text, which raises the question of regex metacharacters. The captured values are `0x` and four hex digits, and the file handle is decimal, so none of them needs escaping. If a capture fails, `Captured` has already recorded a failure and returns an empty string, so the test cannot pass by accident even if a later pattern is malformed in meaning.

The existing counts all stay, and the child makes the same calls as before, so the handles the second GDI run relies on are not disturbed. I also expand the comment on the child case, because the order of its calls now has real consequences: whoever moves a call there has to move its pattern in the sequences as well.

@@ -81,7 +81,9 @@
 
 }  // namespace
 
-// Calls of every channel, in an order the parent checks.
+// Calls of every channel, in an order the parent checks: a call that moves here has to move in the
+// parent's sequences too. The parent also checks which window or object each call is about, so a
+// and b cannot be exchanged freely.
 TEST_F(TraceChild, MakesCallsOfEveryChannel) {
     if (qEnvironmentVariableIsEmpty("ORVANE_TRACE_CHILD")) GTEST_SKIP() << "run by TraceLines";
     HWND a = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -177,6 +179,37 @@
     return out;
 }
 
+// The first group of `pattern` in the first line that it matches as a whole. A missing line is a
+// failure of the test, and gives an empty text.
+std::string Captured(const std::vector<std::string>& lines, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::smatch match;
+    for (const auto& l : lines)
+        if (std::regex_match(l, match, re)) return match[1].str();
+    ADD_FAILURE() << "no line matches " << pattern;
+    return "";
+}
+
+// Whether lines that match `patterns`, each as a whole, stand in `lines` in that order. Other lines
+// may come between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    size_t next = 0;
+    for (const auto& pattern : patterns) {
+        const std::regex re(pattern);
+        const size_t from = next;
+        while (next < lines.size() && !std::regex_match(lines[next], re)) ++next;
+        if (next == lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no line matches " << pattern << " among the " << lines.size() - from << " left:";
+            for (size_t i = from; i < lines.size(); ++i) failure << "\n  " << lines[i];
+            return failure;
+        }
+        // The line is used up, so the next pattern has to match a later one.
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TraceLines, MessagesAndPaintsWithTheirWindowsAndRectangles) {
@@ -200,6 +233,24 @@
     EXPECT_EQ(Matching(lines, "\\[paint\\] EndPaint " + w + " hdc=0x[0-9A-F]{4} rect=\\(10,10\\)-\\(20,20\\)").size(),
               1u);
     EXPECT_EQ(Matching(lines, "\\[(gdi|mem|file)\\].*").size(), 0u) << "channels that are off";
+
+    // The counts accept any window on each line. The child sends to a and posts to b, and the
+    // paint is a's, with one device context from BeginPaint to EndPaint.
+    const std::string a = Captured(lines, "\\[msg\\] SendMessage (0x[0-9A-F]{4}) .* WM_USER\\+1 wParam=0x0007 .*");
+    const std::string b = Captured(lines, "\\[msg\\] DispatchMessage (0x[0-9A-F]{4}) .* WM_USER\\+2 wParam=0x0001 .*");
+    const std::string hdc = Captured(lines, "\\[paint\\] BeginPaint .* hdc=(0x[0-9A-F]{4}) rect=\\(10,10\\).*");
+    EXPECT_NE(a, b);
+    // BeginPaint runs inside the dispatch of WM_PAINT, so that line is checked for its window but
+    // is given no place in the sequence.
+    EXPECT_EQ(Captured(lines, "\\[msg\\] DispatchMessage (0x[0-9A-F]{4}) .* WM_PAINT .*"), a);
+    const std::vector<std::string> calls = {
+        "\\[msg\\] SendMessage " + a + " .* WM_USER\\+1 .*",
+        "\\[msg\\] DispatchMessage " + b + " .* WM_USER\\+2 .*",
+        "\\[paint\\] InvalidateRect " + a + " .*",
+        "\\[paint\\] BeginPaint " + a + " .* hdc=" + hdc + " .*",
+        "\\[paint\\] EndPaint " + a + " .* hdc=" + hdc + " .*",
+    };
+    EXPECT_TRUE(InOrder(lines, calls));
 }
 
 TEST(TraceLines, GdiCallsOfEveryWindowOrOfTheChosenOne) {
@@ -214,6 +265,23 @@
     EXPECT_EQ(Matching(all, "\\[gdi\\] DeleteObject\\(0x[0-9A-F]{4}\\)").size(), 1u);
     EXPECT_EQ(Matching(all, "\\[(msg|paint|mem|file)\\].*").size(), 0u);
 
+    // The line drawn during WM_PAINT belongs to window a like the one to 30, 40, and the object
+    // deleted is the pen just created.
+    const std::string a = Captured(all, "\\[gdi\\] (0x[0-9A-F]{4}) LineTo\\(0x[0-9A-F]{4}, 30, 40\\)");
+    const std::string b = Captured(all, "\\[gdi\\] (0x[0-9A-F]{4}) LineTo\\(0x[0-9A-F]{4}, 50, 60\\)");
+    const std::string pen = Captured(all, "\\[gdi\\] CreatePenIndirect\\(0, 1, 0x00FF\\) = (0x[0-9A-F]{4})");
+    EXPECT_NE(a, b);
+    const std::vector<std::string> calls = {
+        "\\[gdi\\] " + a + " LineTo\\(0x[0-9A-F]{4}, 5, 6\\)",
+        "\\[gdi\\] " + a + " LineTo\\(0x[0-9A-F]{4}, 30, 40\\)",
+        "\\[gdi\\] " + a + " ReleaseDC\\(" + a + ", 0x[0-9A-F]{4}\\)",
+        "\\[gdi\\] " + b + " LineTo\\(0x[0-9A-F]{4}, 50, 60\\)",
+        "\\[gdi\\] " + b + " ReleaseDC\\(" + b + ", 0x[0-9A-F]{4}\\)",
+        "\\[gdi\\] CreatePenIndirect\\(.*\\) = " + pen,
+        "\\[gdi\\] DeleteObject\\(" + pen + "\\)",
+    };
+    EXPECT_TRUE(InOrder(all, calls));
+
     // "[gdi] " is six characters long, and the handle after it, 0x and four digits, is six more.
     const std::string hwnd = first[0].substr(6, 6);
     // This starts a second process, so the handle from the first run must name the same window
@@ -225,6 +293,13 @@
     EXPECT_EQ(Matching(chosen, "\\[gdi\\] " + hwnd + " .*").size(), chosen.size()) << "only the chosen window";
     EXPECT_EQ(Matching(chosen, "\\[gdi\\] " + hwnd + " LineTo\\(0x[0-9A-F]{4}, 30, 40\\)").size(), 1u);
     EXPECT_EQ(Matching(chosen, "\\[gdi\\] " + hwnd + " ReleaseDC\\(" + hwnd + ", 0x[0-9A-F]{4}\\)").size(), 1u);
+    // The device context of BeginPaint passes the filter like the one of GetDC.
+    const std::vector<std::string> chosenCalls = {
+        "\\[gdi\\] " + hwnd + " LineTo\\(0x[0-9A-F]{4}, 5, 6\\)",
+        "\\[gdi\\] " + hwnd + " LineTo\\(0x[0-9A-F]{4}, 30, 40\\)",
+        "\\[gdi\\] " + hwnd + " ReleaseDC\\(.*\\)",
+    };
+    EXPECT_TRUE(InOrder(chosen, chosenCalls));
 }
 
 TEST(TraceLines, MemoryAndFileCallsWithTheirResults) {
@@ -250,6 +325,45 @@
     EXPECT_EQ(Matching(lines, "\\[file\\] _lwrite\\(" + fd + ", 5\\) = 5").size(), 1u);
     EXPECT_EQ(Matching(lines, "\\[file\\] _lclose\\(" + fd + "\\) = 0").size(), 1u);
     EXPECT_EQ(Matching(lines, "\\[(msg|paint|gdi)\\].*").size(), 0u);
+
+    const std::vector<std::string> calls = {
+        "\\[mem\\] GlobalAlloc\\(.*\\) = " + h,
+        "\\[mem\\] GlobalLock\\(" + h + "\\) = .*",
+        "\\[mem\\] GlobalUnlock\\(" + h + "\\) = 0",
+        "\\[mem\\] GlobalFree\\(" + h + "\\) = 0x0000",
+        "\\[file\\] OpenFile\\(.*\\) = " + fd,
+        "\\[file\\] _lwrite\\(" + fd + ", 5\\) = 5",
+        "\\[file\\] _lclose\\(" + fd + "\\) = 0",
+    };
+    EXPECT_TRUE(InOrder(lines, calls));
+}
+
+TEST(TraceLines, AllChannelsTogetherInTheOrderOfTheCalls) {
+    const auto lines = TraceLines("all");
+    for (const char* channel : {"msg", "paint", "gdi", "mem", "file"})
+        EXPECT_FALSE(Matching(lines, std::string("\\[") + channel + "\\].*").empty()) << channel;
+
+    const std::string a = Captured(lines, "\\[msg\\] SendMessage (0x[0-9A-F]{4}) .* WM_USER\\+1 wParam=0x0007 .*");
+    const std::string b = Captured(lines, "\\[msg\\] DispatchMessage (0x[0-9A-F]{4}) .* WM_USER\\+2 wParam=0x0001 .*");
+    const std::string hdc = Captured(lines, "\\[paint\\] BeginPaint .* hdc=(0x[0-9A-F]{4}) rect=\\(10,10\\).*");
+    // The channels name windows and device contexts alike, so the line drawn during WM_PAINT stands
+    // between BeginPaint and EndPaint with the handles of both.
+    const std::vector<std::string> calls = {
+        "\\[msg\\] SendMessage " + a + " .* WM_USER\\+1 .*",
+        "\\[msg\\] DispatchMessage " + b + " .* WM_USER\\+2 .*",
+        "\\[paint\\] InvalidateRect " + a + " .*",
+        "\\[paint\\] BeginPaint " + a + " .* hdc=" + hdc + " .*",
+        "\\[gdi\\] " + a + " LineTo\\(" + hdc + ", 5, 6\\)",
+        "\\[paint\\] EndPaint " + a + " .* hdc=" + hdc + " .*",
+        "\\[gdi\\] " + a + " LineTo\\(0x[0-9A-F]{4}, 30, 40\\)",
+        "\\[gdi\\] " + b + " LineTo\\(0x[0-9A-F]{4}, 50, 60\\)",
+        "\\[gdi\\] CreatePenIndirect\\(0, 1, 0x00FF\\) = .*",
+        "\\[mem\\] GlobalAlloc\\(0x0042, 100\\) = .*",
+        "\\[mem\\] GlobalFree\\(.*\\) = 0x0000",
+        "\\[file\\] OpenFile\\(\".*/trace\\.tmp\", 0x1001\\) = .*",
+        "\\[file\\] _lclose\\(.*\\) = 0",
+    };
+    EXPECT_TRUE(InOrder(lines, calls));
 }
 
 TEST(TraceLines, NothingWhenTheVariableIsUnsetOrNamesNoChannel) {
